The manual pages assume that the purpose of a command, action, option or operand is exactly one line. A purpose with line breaks goes into the roff source as it is, so a later line that starts with a period is read as a request, an empty line leaves a gap, and the NAME entry spills over several lines. A missing purpose leaves an empty line, a stray ": " or " (needed)", or a dash with nothing after it. Purposes should read as one line, without surrounding blanks, and missing ones should leave no such remains. Other one-line purposes must give the same pages as today.

The purpose of a command or option reaches the pages in four places: the body of an option entry in entryOf, the sentence under an action heading in actionsOf, the NAME line in headOf, and the COMMANDS list of the program page. Each of them passes the purpose through escaped once and puts it where roff expects a single line of text. The outline header declares purpose as a plain std::string with no promise about its content, so line breaks and an empty string are both legal values. I still have to check whether outlineOf normalises them, but the page code should not depend on that.

Line breaks do harm because roff is line-oriented. The meaning of a line depends on its first character, and escaped is called for the whole purpose, so it probably guards the start of that string and not the start of each line inside it. After a newline, a period begins a request, a space forces a break with an indent, and an empty line produces vertical space. In headOf the result is worse, because tools that index manual pages read the NAME section as a name, a dash and a short description.

Take an option whose purpose is "Where to write\n.svg files". Today entryOf emits two body lines, "Where to write" and ".svg files". The formatter takes the second one for an unknown request named svg, so the reader loses those words. Once the purpose is joined first, the body is the single line "Where to write .svg files", and the period stands in the middle of a line, where it has no special meaning.

The empty purpose is the other half of the same assumption. A required operand without choices and without a purpose gets the body " (needed)" today, and its leading space makes roff break and indent. If the operand has choices, the body starts with ": " although nothing precedes the colon. An optional option with no purpose gets an empty line. In the new code the same required operand yields "(needed)", the choices stand without the colon, and an entry with none of these parts ends after its head.

I considered guarding every line start in escaped instead. That would stop the accidental requests, but it would leave the empty lines, the indented lines and the broken NAME entry. I also considered sending purposes through flowing, which already handles several lines. However, it turns an empty line into .PP, and .PP resets the indentation that .TP has set up, so the rest of an entry would fall out of its list. Joining the lines suits all four places, at the cost of any layout inside a purpose. I accept that cost, because longer text has its own field, which the outline describes as the text below the options.

The joining can build on linesOf, which already splits at newlines. Each line loses its spaces, tabs and carriage returns at both ends, empty lines are skipped, and the rest is joined with one space. I leave blanks inside a line alone, so a one-line purpose with a double space in the middle keeps it. A one-line purpose with blanks around it does lose them, which is right, since a leading space would again force a break. A purpose made only of blanks becomes empty and is then treated as missing.

The order of the steps matters. Joining has to come before escaped, so that escaped sees the character that really starts the output line: a purpose such as "\n.svg only" becomes ".svg only" first. In headOf it also has to come before the trailing period is dropped, because a purpose that ends in ".\n" does not end with a period until its newline is gone. After that step the purpose may be empty even though it was not before, for instance when it is just ".", so the test for the dash belongs after the resize.

For the places that write a body line, I want one small function that adds the newline to a non-empty text and returns nothing for an empty one. The option entries, the action sentences and the COMMANDS list can all use it. An action adds its closing period only when it has a purpose; today an empty one leaves a line holding only a period. The NAME line is different, because its newline must stay to end the line before .SH SYNOPSIS, so there only the dash and the description are dropped.

The callers need no change. The command line code loops over the result of manualOf(outlineOf(program_)), and the signature, the page names and the number of pages remain as they are. For a purpose that is one line with no blanks around it, joining returns the same string, and the output strings around it are built from the same pieces, so such pages should come out byte for byte as before.

Tests should build a Command by hand and pass it to manualOf. One case should give an option a purpose whose second line starts with a period, and expect a single body line. Another should give a command a purpose ending in ".\n" and expect a NAME line without the period. Operands without a purpose should be covered with choices, with the needed mark, with both and with neither. Finally, a command without a purpose should show its bare page name under NAME and no empty line after its head in the COMMANDS list.

@@ -2,8 +2,9 @@
  * Turns the outline into roff manual pages: one for the program, listing its commands, and one for
  * each command, with synopsis, description, options or actions, examples and exit status. sorted
  * splits the text below the options into those three parts, flowing turns each into paragraphs and
- * unfilled blocks, and escaped guards every piece of outline text. Subcommands of a command get
- * subsections of its page, not pages of their own.
+ * unfilled blocks, and escaped guards every piece of outline text. A purpose may have several lines
+ * or be missing: joined makes one line of it, and an empty one leaves no line behind. Subcommands
+ * of a command get subsections of its page, not pages of their own.
  */
 #include "tools/platen/help/manual.h"
 
@@ -60,6 +61,26 @@
     }
     return lines;
 }
+
+/// A purpose as one line: its lines without the blanks around them, parted by single spaces.
+std::string joined(std::string_view purpose) {
+    constexpr std::string_view blanks = " \t\r";
+    std::string result;
+    // Left apart, a later line could start a request, force a break or, when empty, leave a gap.
+    for (std::string_view line : linesOf(purpose)) {
+        line.remove_prefix(std::min(line.size(), line.find_first_not_of(blanks)));
+        // For a line without other characters, npos + 1 is 0.
+        line = line.substr(0, line.find_last_not_of(blanks) + 1);
+        if (!line.empty()) {
+            result += result.empty() ? "" : " ";
+            result += line;
+        }
+    }
+    return result;
+}
+
+/// The roff text with its newline, or nothing for an empty text, as roff prints empty lines.
+std::string ended(const std::string& roff) { return roff.empty() ? "" : roff + '\n'; }
 
 /// Lines that are indented stand as they are, others flow. Empty lines part paragraphs.
 std::string flowing(const std::vector<std::string_view>& lines) {
@@ -141,11 +162,15 @@
     if (!option.value.empty() && !option.names.empty()) {
         head += ' ' + valueOf(option);
     }
-    std::string purpose = escaped(option.purpose);
+    // Without a purpose, what follows it starts the line, so it goes without its separator.
+    std::string purpose = escaped(joined(option.purpose));
     if (option.names.empty() && !option.words.empty()) {
-        purpose += ": " + valueOf(option);
-    }
-    return ".TP\n" + head + '\n' + purpose + (option.required ? " (needed)" : "") + '\n';
+        purpose += (purpose.empty() ? "" : ": ") + valueOf(option);
+    }
+    if (option.required) {
+        purpose += purpose.empty() ? "(needed)" : " (needed)";
+    }
+    return ".TP\n" + head + '\n' + ended(purpose);
 }
 
 std::string entriesOf(const Command& command) {
@@ -178,8 +203,9 @@
 std::string actionsOf(const std::string& name, const Command& command) {
     std::string roff;
     for (const Command& action : command.commands) {
-        roff += ".SS " + escaped(name + ' ' + action.name) + '\n' + escaped(action.purpose) +
-                ".\n" + entriesOf(action);
+        const std::string purpose = escaped(joined(action.purpose));
+        roff += ".SS " + escaped(name + ' ' + action.name) + '\n' +
+                ended(purpose.empty() ? "" : purpose + '.') + entriesOf(action);
     }
     return roff;
 }
@@ -189,12 +215,14 @@
 }
 
 std::string headOf(const std::string& page, std::string purpose) {
-    // A single trailing period is dropped for the NAME line.
+    // A single trailing period is dropped for the NAME line, once no newline can hide it.
+    purpose = joined(purpose);
     purpose.resize(purpose.size() - (purpose.ends_with('.') ? 1 : 0));
     // No date, so that the same sources give the same pages. Neither even margins nor hyphens.
+    // The dash goes with the purpose.
     return ".TH " + escaped(page) + " 1 \"\" \"platen " PLATEN_VERSION "\" \"User Commands\"\n" +
-           ".ad l\n.nh\n.SH NAME\n" + escaped(page) + " \\- " + escaped(purpose) +
-           "\n.SH SYNOPSIS\n";
+           ".ad l\n.nh\n.SH NAME\n" + escaped(page) +
+           (purpose.empty() ? "" : " \\- " + escaped(purpose)) + "\n.SH SYNOPSIS\n";
 }
 
 Page pageOf(const std::string& program, const Command& command) {
@@ -227,7 +255,7 @@
     std::string commands;
     for (const Command& command : program.commands) {
         commands += ".TP\n" + bold(program.name + '-' + command.name) + "(1)\n" +
-                    escaped(command.purpose) + '\n';
+                    ended(escaped(joined(command.purpose)));
     }
     return {program.name + ".1",
             headOf(program.name, program.purpose) + bold(program.name) + ' ' + italic("COMMAND") +
